Parameter values of the integer, bit and octet-string types can be given in decimal or hexadecimal, but not in binary. A bit mask typed as "0b0110" counts as no number: an integer or bit parameter then writes nothing, and an octet-string item is dropped, so the octets after it move forward by one byte. Many device parameters are masks, and converting them by hand invites mistakes. Please accept "0b" or "0B" followed by binary digits for integers, bits, bit areas and octet-string items. Texts that are read as numbers today must keep their values.

Encode_Value reads integer parameters with Parse_Int64_Bits and the two bit encodings with Parse_Int. Octets_Of reads each item of an octet string with Int_Or, which is Parse_Int with a default. All of these follow the integer text rule declared in common/IntText.h: an optional sign, then decimal digits, or hexadecimal digits after "$", "x", "X", "0x" or "0X". Anything else, including trailing characters, is not a number. A text such as "0b0110" starts with a valid digit and continues with a "b", so the rule rejects it.

The consequence depends on the encoding. For an integer or a bit field, the parse result is empty and the function returns, so the record keeps what it held. For an octet string the effect is worse, because the rejected item reads as -1, fails the range test and takes no byte. Every valid octet after it then lands one byte earlier than the person who typed the list expects.

Two inputs show this. An Unsigned16 parameter with the value "0b1000000000000001", encoded into two zero bytes, leaves them at 00 00 today. With the binary form accepted, its value is 0x8001 and the bytes become 80 01. The octet string "0b101, 7" yields the single octet 7 today, and with the binary form it yields 5 and then 7.

The first place I consider for the new form is the shared reader in common/IntText.h. That reader serves grid cells, attributes and element texts throughout the program, so a change there would make all of them accept binary, including fields where a mask makes no sense. Parameter values are the ones that often are masks, because they configure device registers. I therefore read the binary form here and leave the shared rule alone.

The parser itself, Parse_Binary_Bits, is small. It requires the prefix in either letter case, then at least one digit, and it refuses any character other than 0 and 1. A lone "0b" stays no number, just as the shared rule refuses a lone prefix. I do not accept a sign before the prefix. The digits already state the bits directly, and a negative mask would only raise the question of how wide it is meant to be.

Overflow needs a decision, because shifting digits into a 64-bit value can silently lose the top one. Before each shift I test whether bit 63 is already set, and if it is, the text is refused. This counts significant digits only, so leading zeros never cause a refusal. Sixty-four ones are accepted and give all bits set, which matches the upper limit of 2^64 - 1 that Parse_Int64_Bits has for its own forms.

For the integer encodings, a helper tries the binary form first and falls back to Parse_Int64_Bits. The order does not affect existing values: a text with the "0b" prefix is never a number under the shared rule, so no input is readable by both. When a mask has more digits than the encoding is wide, only the low bytes should be stored. RecordEncoding.h already describes Int8 as the low byte of the integer and Int16 as the low 16 bits, so binary values need no rule of their own.

Bit fields and octets share a second helper, Parse_Field_Value, which returns a signed 64-bit value. I prefer that type to a 32-bit one because thirty-two binary ones do not fit a signed 32-bit integer, while a decimal such as -1 must stay negative so that the octet range test still rejects it. The helper refuses binary values above 0xFFFFFFFF. The code that later masks the field probably works on 32 bits, and that is worth confirming when the change goes in, although the return type does not alter any value that Parse_Int delivers now.

In Octets_Of only the reading of an item changes. An unreadable item still becomes -1, and the test for 0 to 255 stays as it is. A binary item therefore obeys the same limit as a decimal one: "0b11111111" is stored as 255 and "0b100000000", which is 256, is dropped. Items are still passed through Trim_Blanks first, so a blank after the comma does no harm. Encode_Value itself receives text that is already trimmed according to its header, so I add no trimming there.

The byte count for octet strings has to follow the same reading, because the network compiler calls Encoded_Byte_Count for a value as well as Encode_Value. The file's opening comment says that counting and writing both go through Octets_Of, so changing the item reader there keeps the two in step. One visible effect is that a list with binary items now counts more bytes than before. A list that used to fit only because items were dropped may therefore be found too long for its record, which is the correct answer.

One point outside this code needs a check. The network compiler encodes a value into one buffer named zeros and another named ones, probably to find out which bits a value touches. That approach would work with binary text unchanged. If the compiler also parses a value itself for a range warning, it would still treat the binary form as no number there, so I would look for such a parse before relying on the new form.

Tests should cover each reader. I would pin the Unsigned16 mask with its bytes 80 01, a BitArea with "0b101" whose neighbouring bits stay as they were, and the octet list "0b101, 7" with both its bytes and its count of 2. For refusals, "0b", "0b12" and a one followed by sixty-four zeros should leave an integer record untouched. A few decimal and hexadecimal values beside them, including a negative one, would confirm that those forms keep their results.

@@ -5,7 +5,9 @@
  * text and writes those bytes. Every write goes through Put_Byte, which drops any index outside
  * the vector, so an out-of-range offset leaves the record as it was instead of failing. Octet
  * strings go through the same Octets_Of when counted and when written, so the count matches the
- * bytes.
+ * bytes. Integers, bit fields and octets may be written in decimal, in hexadecimal or in binary
+ * ("0b0110"). The readers of common/IntText.h take the first two forms; the binary form is read
+ * here, because parameter values are often bit masks and the program's other numbers are not.
  */
 #include "image/RecordEncoding.h"
 
@@ -14,6 +16,7 @@
 #include "platform/Trim.h"
 
 #include <cstring>
+#include <optional>
 
 Value_Encoding Encoding_Of(const QString& dataType)
 {
@@ -49,6 +52,47 @@
 }
 
 namespace {
+// A value written in binary: "0b" or "0B", then the digits 0 and 1 only, most significant first;
+// "0b00010100" is 20. The digits are the bits themselves, so no sign is taken. Anything else, a
+// lone prefix and a value of more than 64 bits included, is no binary number.
+std::optional<uint64_t> Parse_Binary_Bits(const QString& text)
+{
+    constexpr qsizetype prefixLength = 2;
+    if (!text.startsWith(QLatin1String("0b"), Qt::CaseInsensitive)) return std::nullopt;
+    if (text.size() == prefixLength) return std::nullopt;
+    uint64_t bits = 0;
+    for (qsizetype i = prefixLength; i < text.size(); ++i) {
+        const bool one = text[i] == QLatin1Char('1');
+        if (!one && text[i] != QLatin1Char('0')) return std::nullopt;
+        // The next shift would push a set bit out at the top; leading zeros never get here.
+        if ((bits >> 63) != 0) return std::nullopt;
+        bits = (bits << 1) | (one ? 1u : 0u);
+    }
+    return bits;
+}
+
+// The two's-complement bits of an integer parameter, in any of the three notations.
+std::optional<uint64_t> Parse_Integer_Value(const QString& text)
+{
+    // Parse_Int64_Bits takes no text that begins with "0b", so the order changes no value.
+    if (const auto binary = Parse_Binary_Bits(text)) return binary;
+    return Parse_Int64_Bits(text);
+}
+
+// The value of a bit field or of one octet, in any of the three notations. A binary value has at
+// most 32 bits; the result is wider than that, so that 32 ones stay positive while a decimal "-1"
+// stays negative.
+std::optional<int64_t> Parse_Field_Value(const QString& text)
+{
+    if (const auto binary = Parse_Binary_Bits(text)) {
+        if (*binary > 0xFFFFFFFFULL) return std::nullopt;
+        return int64_t(*binary);
+    }
+    const auto v = Parse_Int(text);
+    if (!v) return std::nullopt;
+    return int64_t(*v);
+}
+
 void Put_Byte(std::vector<uint8_t>& data, int64_t at, uint8_t value)
 {
     // Negative indexes and indexes at or past the end are ignored, which is what keeps every
@@ -79,7 +123,8 @@
     std::vector<uint8_t> octets;
     for (const QString& item : value.split(QLatin1Char(','))) {
         // An item that is no number reads as -1, so it fails the range test below.
-        const int32_t v = Int_Or(Trim_Blanks(item), -1);
+        // A binary item counts like any other: "0b101, 7" yields {5, 7}.
+        const int64_t v = Parse_Field_Value(Trim_Blanks(item)).value_or(-1);
         // Text "1, 300, x,7" yields {1, 7}: 300 is out of range and x is no number.
         if (v >= 0 && v <= 255) octets.push_back(uint8_t(v));
     }
@@ -131,7 +176,9 @@
     case Value_Encoding::Int16:
     case Value_Encoding::Int32:
     case Value_Encoding::Int64: {
-        const auto v = Parse_Int64_Bits(value);
+        // A mask can be written out: "0b1000000000000001" as Unsigned16 gives the bytes 80 01.
+        // Binary digits above the encoding's width are lost, as with the other notations.
+        const auto v = Parse_Integer_Value(value);
         // Text that does not parse leaves the record untouched.
         if (!v) return;
         const int bytes = encoding == Value_Encoding::Int8    ? 1
@@ -169,7 +216,9 @@
         return;
     case Value_Encoding::Bit:
     case Value_Encoding::BitArea: {
-        const auto v = Parse_Int(value);
+        // The field's bits can be given as they stand in the byte: "0b101" sets the first and the
+        // third bit of the field and clears the second.
+        const auto v = Parse_Field_Value(value);
         // Both bit encodings touch exactly one byte, so it must lie inside the record.
         if (!v || byteOffset < 0 || byteOffset >= int64_t(data.size())) return;
         // The field lies in this one byte; bits of it beyond the byte, and value bits beyond the
